The keyboard tests follow a control at work only until it is enabled again with the keyboard still on it. Also cover the user moving on meanwhile: the control must then be really disabled and stay so through a refresh, without losing the keyboard's new place, until it is enabled.

setEnabledKeepingFocus makes two promises about a control disabled while it has the keyboard. The control is held at rest, keeping the keyboard, until it is enabled again, or until the keyboard leaves it, when it is disabled for good. The present checks end on the first outcome: the control is enabled, isAtRest is false and the focus widget is still control. The second outcome matters as much, because a control left half disabled after the user tabs away could probably be clicked while its work is still running.

The layout already holds a second button, the natural place for the keyboard to go, but it is created inside the addWidget call and has no name. I give it the name next and carry on from the state the loop body ends in, rather than write a separate test that would build the same window again. Staying inside the loop also runs the new checks for both values of dropDown, so the button and the combo box are both covered.

For the button, the present lines finish with control enabled and focused. The new lines disable it again and assert that isAtRest is true, so that the case really starts from a held control. Focus then moves to next, after which I expect focusWidget to be next, control->isEnabled() to be false and isAtRest(control) to be false. The combo box must give the same values. Checking isEnabled matters because isAtRest alone would also be false for a control that had wrongly become fully enabled.

One edge case is a refresh that arrives after the keyboard has left. Calling setEnabledKeepingFocus(control, false) again must not put the control back at rest or pull the focus to it, so I repeat the three expectations in a short loop. Finally, enabling it must still work from the fully disabled state. I leave open where the focus stands after that last call, since this case is about the control's state. Nothing in the program has to change.

@@ -279,7 +279,8 @@
         }
         control->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(control);
-        layout->addWidget(new QPushButton(QStringLiteral("下一个"), &window));
+        auto* next = new QPushButton(QStringLiteral("下一个"), &window);
+        layout->addWidget(next);
         window.show();
         QApplication::setActiveWindow(&window);
         control->setFocus(Qt::TabFocusReason);
@@ -299,5 +300,21 @@
         EXPECT_TRUE(control->isEnabled());
         EXPECT_FALSE(isAtRest(control));
         EXPECT_EQ(QApplication::focusWidget(), control);
-    }
-}
+
+        // At work again, but now the user moves on: it is disabled for good, and a later
+        // refresh neither puts it back at rest nor takes the keyboard back.
+        setEnabledKeepingFocus(control, false);
+        drainEvents();
+        ASSERT_TRUE(isAtRest(control));
+        next->setFocus(Qt::TabFocusReason);
+        for (int refresh = 0; refresh < 2; ++refresh) {
+            drainEvents();
+            EXPECT_EQ(QApplication::focusWidget(), next) << "refresh " << refresh;
+            EXPECT_FALSE(control->isEnabled()) << "refresh " << refresh;
+            EXPECT_FALSE(isAtRest(control)) << "refresh " << refresh;
+            setEnabledKeepingFocus(control, false);
+        }
+        setEnabledKeepingFocus(control, true);
+        EXPECT_TRUE(control->isEnabled()) << "enabled after the keyboard left";
+    }
+}
